parse() in the MIDI status reply reader builds four std::string objects only to copy each one again into the NrString members. The texts are short and the reply has a fixed maximum size, so these temporaries, and the heap allocations that the longer ones usually cause, serve no purpose. The position arithmetic that fills them is also hard to follow. Please rework the text handling so that parsing needs no std::string and the handling of a reply that stops inside a text is easy to check. Names, versions, the bootloader flag and the "Unknown" result must stay exactly as they are.

parse() limits the reply to kMaxReply bytes, drops a closing F7, and then walks from kTextsAt to cut out four texts. Each text first becomes a std::string and is then handed through c_str() to an NrString member, which makes a copy of its own. The std::string exists for two reasons only: it supplies a terminating zero where the reply has none, and it knows its size for the two prefix checks. Neither reason needs a separate object for each text.

The cost is small but constant. A first name that counts as a bootloader has at least 22 characters, because "bootloader" must start at offset 12. A version that yields a number has a ten-character prefix before its five fields, so it has at least 19. Both lengths are beyond the 15 characters that the std::string of libstdc++ stores inline, so with that library useful replies usually do cause allocations. The more important point for me is readability: at may move past end, and both the later loop passes and the guard before assign depend on that.

The reply has a known upper bound, so I want a single zeroed char array on the stack that receives the text bytes. Its size is kMaxReply minus kTextsAt plus one, which is 119 bytes. Even a reply that fills all 128 bytes without a closing F7 supplies only 118 text bytes, so the last element stays zero. Every text can then be a plain pointer into that array, and strlen finds its end.

I considered pointing straight into the received bytes, which would save even this copy. That fails for a last text that is followed by F7 or by the end of the reply instead of a zero, and the received buffer is const, so parse() cannot place a zero there. NrString::setFromChars takes a count, but NrString counts in characters while the positions here are in bytes, so I would have to check how it treats text that is not plain ASCII. Assigning from a zero-terminated pointer is what the members already get today, and it keeps their contents the same.

The walk becomes simple: take the pointer at the current position, step over the text and its zero, and never go beyond length. If a text is still open when the bytes run out, the position stops on the closing zero, so the remaining texts are empty. The subtraction end - kTextsAt relies on the reply being longer than kTextsAt after the F7 is dropped. The status check at the start of parse() probably guarantees that, and I have to confirm it before relying on it.

The prefix checks on the first name and on the chosen version ask the same question: does the text go on past a given offset, and if so, what follows? One small helper can answer both, with a null pointer when the text is not longer than the offset. A version of exactly ten characters therefore still gives "Unknown", and a first name of exactly twelve characters is still not a bootloader.

Take a reply of 78 bytes whose texts are "ABCDEFGHIJKLbootloader", "Version:  1.0.0.0.0", "Main" and "Version:  1.2.3.4.5", with F7 directly after the last one. Today the texts start at bytes 10, 33, 53 and 58 of the reply, the flag is true, and "1.2.3.4.5" goes to MidiStringToNrVersionString, which by its description gives "1.23.45". In the new array the texts start at 0, 23, 43 and 48, the walk stops at 67, and the same string is passed on. For a reply of 12 bytes that ends in "AB", both ways give "AB" as firstName, three empty texts, "Unknown" and version 0.

The device code and the fuzz harness both call parse() with a buffer, a count and a product byte, and that interface does not change. Tests should pin down the two replies above, a reply of 128 bytes without a closing F7, and a reply whose last text does end in a zero. They should also cover the two boundary lengths, ten for the version and twelve for the first name. With no std::string left in parse(), the <string> include can probably go as well, and the comment at the top should say where the texts are cut.

@@ -2,12 +2,11 @@
  * Recognises the two replies by fixed bytes at fixed offsets, then cuts a status reply into four
  * zero-terminated texts: name and version of one image, then of the other. Whether the first name
  * marks a bootloader decides which version is reported as the firmware's. parse() makes the status
- * check itself, so it needs no earlier call.
+ * check itself, so it needs no earlier call. It cuts the texts in one copy on the stack.
  */
 #include "NrMidiStatusReply.h"
 
 #include <cstring>
-#include <string>
 
 #include "NrVersion.h"
 
@@ -17,6 +16,13 @@
 constexpr unsigned kTextsAt = 10;
 constexpr unsigned kBootloaderAt = 12; // in the first name: byte 22 of the reply
 constexpr unsigned kVersionPrefix = 10;
+constexpr unsigned kMaxTextBytes = NrMidiStatusReply::kMaxReply - kTextsAt;
+
+// The part of text that follows its first offset bytes; null when text is not longer than that.
+const char* textFrom(const char* text, unsigned offset)
+{
+    return std::strlen(text) > offset ? text + offset : nullptr;
+}
 
 } // namespace
 
@@ -42,30 +48,31 @@
     unsigned end = count < kMaxReply ? count : kMaxReply;
     if (end > kTextsAt && bytes[end - 1] == 0xF7)
         --end;
-    std::string texts[4];
-    unsigned at = kTextsAt;
-    for (std::string& text : texts) {
-        unsigned stop = at;
-        while (stop < end && bytes[stop] != 0)
-            ++stop;
-        if (at < end)
-            text.assign(reinterpret_cast<const char*>(bytes + at), stop - at);
-        // When a text stops at end instead of at a zero, this moves past end and the remaining
-        // texts stay empty.
-        at = stop + 1;
+    // The copy has one byte more than the texts can fill. It stays zero, so a text that the reply
+    // leaves open is terminated too.
+    char copy[kMaxTextBytes + 1] = {};
+    const unsigned length = end - kTextsAt;
+    std::memcpy(copy, bytes + kTextsAt, length);
+    const char* texts[4];
+    unsigned at = 0;
+    for (const char*& text : texts) {
+        text = copy + at;
+        // After the last text byte, at stays on the closing zero and the remaining texts are
+        // empty.
+        const unsigned next = at + static_cast<unsigned>(std::strlen(text)) + 1;
+        at = next < length ? next : length;
     }
-    firstName = texts[0].c_str();
-    firstVersion = texts[1].c_str();
-    secondName = texts[2].c_str();
-    secondVersion = texts[3].c_str();
-    firstIsBootloader = texts[0].size() > kBootloaderAt && texts[0].compare(kBootloaderAt, std::string::npos,
-                                                                            "bootloader") == 0;
+    firstName = texts[0];
+    firstVersion = texts[1];
+    secondName = texts[2];
+    secondVersion = texts[3];
+    const char* kind = textFrom(texts[0], kBootloaderAt);
+    firstIsBootloader = kind != nullptr && std::strcmp(kind, "bootloader") == 0;
     // With the bootloader named first, the firmware is the second image, so its version is
     // texts[3].
-    const std::string& version = firstIsBootloader ? texts[3] : texts[1];
+    const char* version = textFrom(firstIsBootloader ? texts[3] : texts[1], kVersionPrefix);
     // A text too short for its prefix holds no version.
-    firmwareVersionText = version.size() > kVersionPrefix ? MidiStringToNrVersionString(version.c_str() + kVersionPrefix)
-                                                          : NrString("Unknown");
+    firmwareVersionText = version != nullptr ? MidiStringToNrVersionString(version) : NrString("Unknown");
     firmwareVersion = firmwareVersionText == "Unknown" ? 0 : NrStringToNrVersionInt(firmwareVersionText);
     return true;
 }
